The blood pressure preferences tests barely cover damaged or unusual extension chains. No test reads a link byte other than 00 or 01, a chain whose closing link is non-zero, or a negative method from the stream. For truncated input, they check only that the source turns invalid, not which chain values the object then holds. The method fallback is also untested at the limits of the 32-bit range. Please pin down the present behaviour in these cases, because stored files can contain such bytes and a change in how they are read would go unnoticed.

The preferences end in a chain of optional values, each announced by a link byte, and the tests describe that chain almost entirely with tidy input. The weak spot is input that a writer of this program does not normally produce but a reader still has to survive. Nothing in the program needs to change for this. What is missing is a statement of what the reader does, so I only extend the tests and expect only what the streaming classes already promise.

The first gap is the link byte itself. StreamerGen treats any non-zero byte as the presence of an extension and always writes 1 for it, so a chain starting with 02 is read like one starting with 01 but does not come back byte for byte. The file's opening comment says that reading a chain writes it back unchanged, which is true only when the link bytes are 00 or 01. I therefore want both a test for this and a sentence in that comment.

The second gap is the closing link. After the fifth value comes a NullStreamer, which accepts a non-zero byte as an empty payload and writes it back as 01. This is an odd corner, because the chain then ends in 01 with nothing behind it. A reader that took this 01 for the start of a sixth value would consume bytes that belong to whatever follows the preferences.

For that reason, each of the new link-byte inputs carries one additional 01 after the chain, and the test expects exactly one byte to remain. I choose 01 rather than 00 because it looks like another link, which makes it the most tempting byte to read by mistake. All four inputs hold the same five values and differ only in their link bytes, so a single expected Chain serves them all and any difference must come from the links.

As an example, take the chain FF 01 80 00 02 01 00 00 00 7F 00 10 00 00. It gives override on, default cuff inflation off, the standard method, default restitution off and MABP detection off. It is written back as 01 01 01 00 01 01 00 00 00 01 00 01 00 00. If the closing byte is FF instead of 00, the values are the same and the last byte written is 01.

The third gap is the values after a cut. CutShortIsInvalid constructs lRead from each prefix and then checks only that lSource is no longer valid. The object itself is ignored, although code that holds one can still ask it for its settings. Two rules combine here. A typed read that fails returns zero, and a missing link byte therefore reads as 0 and ends the chain, after which the fixed defaults apply.

These two rules give different answers for the last two values, whose fixed default is true while a failed read gives false. Take the chain 01 01 01 01 01 07 00 00 00 01 01 01 01 00. Cut after 10 bytes, the fourth link has arrived but its value has not, so default restitution is false, while MABP detection, whose link is missing, is true. Cut after 9 bytes, the fourth link is missing too, and both are true. With the present check, these two prefixes look identical, since both merely report an invalid source.

A cut inside the four bytes of the method deserves its own case. With 7 chain bytes, two bytes of the method are present, but the failed read delivers nothing and the method becomes 0, which is BP_METHOD_TAMREL. MemorySource leaves its position in front of those two bytes, yet later reads fail as well, so the leftover 07 is not mistaken for a link. I use 1 for both final booleans in the stream so that a value that was really read differs from one that was cut off.

I considered folding these expectations into the loop of CutShortIsInvalid, but its loop runs over every prefix, and expecting values there would mean computing them with a second copy of the chain logic. A table of chosen lengths with hand-written results is easier to check. The existing loop stays as it is, because it covers prefixes that end inside the plain fields too.

The fourth gap concerns the method number. The table of chains that end early reads the methods 1, 2 and 7, all of them non-negative, so nothing shows that the sign survives the stream. A chain with FF FF FF FF as its method should give -1 and be written back unchanged, and it fits that table as one more row. On the setter side, the loop tries -1, 4 and 7 outside the known range. I add the smallest and largest std::int32_t values, which should likewise be kept by method() and become BP_METHOD_HYBRID in effectiveMethod(). This needs the limits header.

I leave out boolean bytes other than 00 and 01. How readBool maps a 02 is probably the same non-zero test, but that would still have to be checked, and whether such a byte is preserved on writing is a question about Source and Sink rather than about these preferences. For the same reason, I do not expect anything about the plain fields after a cut, whose handling I have not confirmed.

The one assumption I rely on is that the constructor of BloodPressurePreferences keeps what it read even when the source turns invalid, and does not reset the object. It probably does so, since its declaration mentions no reset and the chain accessors promise only that a missing link gives its default. If that ever changes deliberately, the new table of cuts is the place that should fail and be revised along with it.

@@ -5,7 +5,9 @@
  * values, 48 bytes in all. Reading keeps the chain at the length it was read, fills whatever is
  * absent with fixed defaults and writes it back unchanged, while a setter, setMethod() here, makes
  * the next write carry the whole chain. Other tests cover the method fallback, the distinct-colour
- * check and truncated input.
+ * check and damaged input: link bytes other than 00 and 01, which count as 01 and are written back
+ * as 01, and chains cut short, which turn the source invalid but still leave a value for every
+ * setting.
  */
 #include "Diagnostic/BloodPressure/Model/BloodPressurePreferences.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -94,6 +97,7 @@
         {"extension 1 only", "01 01 00", {true, false, BP_METHOD_TAMREL, true, true}},
         {"up to extension 2", "01 00 01 01 00", {false, true, BP_METHOD_TAMREL, true, true}},
         {"up to the method", "01 00 01 00 01 01 00 00 00 00", {false, false, BP_METHOD_STANDARD, true, true}},
+        {"up to a negative method", "01 00 01 00 01 FF FF FF FF 00", {false, false, -1, true, true}},
         {"up to restitution", "01 00 01 00 01 02 00 00 00 01 00 00", {false, false, BP_METHOD_HYBRID, false, true}},
         {"all five", "01 01 01 01 01 07 00 00 00 01 00 01 00 00", {true, true, 7, false, false}},
     };
@@ -106,6 +110,32 @@
         expectChain(lRead, lCase.expected, lCase.what);
         // Kept as read, the method 7 too; written back unchanged.
         EXPECT_EQ(bytesOf(lRead), lBytes) << lCase.what;
+    }
+}
+
+TEST(NibpPreferences, ANonZeroLinkByteCountsAs01)
+{
+    struct Case {
+        std::string what;
+        std::string chain;
+        std::string written;
+    };
+    // The same five values each time; only the link bytes differ. The closing link may be non-zero
+    // too: it carries nothing and is written back as 01.
+    const Case lCases[] = {
+        {"first link 02", "02 01 01 00 01 01 00 00 00 01 00 01 00 00", "01 01 01 00 01 01 00 00 00 01 00 01 00 00"},
+        {"five odd links", "FF 01 80 00 02 01 00 00 00 7F 00 10 00 00", "01 01 01 00 01 01 00 00 00 01 00 01 00 00"},
+        {"closing link 01", "01 01 01 00 01 01 00 00 00 01 00 01 00 01", "01 01 01 00 01 01 00 00 00 01 00 01 00 01"},
+        {"closing link FF", "01 01 01 00 01 01 00 00 00 01 00 01 00 FF", "01 01 01 00 01 01 00 00 00 01 00 01 00 01"},
+    };
+    for (const Case& lCase : lCases) {
+        // The additional 01 looks like another link but lies behind the chain and must stay unread.
+        quarn::MemorySource lSource(quarn::bytesOf(kFields + lCase.chain + " 01"));
+        const BloodPressurePreferences lRead(lSource);
+        ASSERT_TRUE(lSource.valid()) << lCase.what;
+        EXPECT_EQ(lSource.remaining(), 1u) << lCase.what;
+        expectChain(lRead, {true, false, BP_METHOD_STANDARD, false, false}, lCase.what);
+        EXPECT_EQ(quarn::hexOf(bytesOf(lRead)), quarn::hexOf(quarn::bytesOf(kFields + lCase.written))) << lCase.what;
     }
 }
 
@@ -137,7 +167,8 @@
     BloodPressurePreferences lPreferences;
     // method() returns whatever was set, even -1 and 7, while effectiveMethod() maps anything
     // outside 0 to 3 to the hybrid method.
-    for (std::int32_t lMethod : {-1, 0, 1, 2, 3, 4, 7}) {
+    for (std::int32_t lMethod : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 4, 7,
+                                 std::numeric_limits<std::int32_t>::max()}) {
         lPreferences.setMethod(lMethod);
         EXPECT_EQ(lPreferences.method(), lMethod);
         EXPECT_EQ(lPreferences.effectiveMethod(), lMethod >= 0 && lMethod <= 3 ? lMethod : BP_METHOD_HYBRID);
@@ -200,4 +231,36 @@
     }
 }
 
+TEST(NibpPreferences, ACutChainKeepsTheValuesBeforeTheCut)
+{
+    const std::size_t lStart = quarn::bytesOf(kFields).size();
+    const auto lFull = quarn::bytesOf(kFields + "01 01 01 01 01 07 00 00 00 01 01 01 01 00");
+    struct Case {
+        std::size_t chainBytes;
+        Chain expected;
+    };
+    // A value cut off after its link byte reads as zero. A missing link byte ends the chain, so the
+    // values after it get the fixed defaults.
+    const Case lCases[] = {
+        {0, {false, false, BP_METHOD_TAMREL, true, true}},
+        {1, {false, false, BP_METHOD_TAMREL, true, true}},
+        {2, {true, false, BP_METHOD_TAMREL, true, true}},
+        {5, {true, true, BP_METHOD_TAMREL, true, true}},
+        {7, {true, true, BP_METHOD_TAMREL, true, true}}, // inside the method
+        {9, {true, true, 7, true, true}},
+        {10, {true, true, 7, false, true}}, // restitution cut off
+        {11, {true, true, 7, true, true}},
+        {12, {true, true, 7, true, false}}, // MABP detection cut off
+        {13, {true, true, 7, true, true}},  // only the closing 00 missing
+    };
+    for (const Case& lCase : lCases) {
+        const std::string lWhat = std::to_string(lCase.chainBytes) + " chain bytes";
+        quarn::MemorySource lSource(
+            std::vector<std::uint8_t>(lFull.begin(), lFull.begin() + lStart + lCase.chainBytes));
+        const BloodPressurePreferences lRead(lSource);
+        EXPECT_FALSE(lSource.valid()) << lWhat;
+        expectChain(lRead, lCase.expected, lWhat);
+    }
+}
+
 } // namespace
